A transaction opened through FbTransaction with waiting turned on, which is the default, puts no limit on how long it waits for a row that another transaction holds. If that other session stays open, the program hangs with no message. The person running the program needs a way to cap this wait: an environment variable FB_LOCK_TIMEOUT, holding whole seconds from 1 to 32767, that applies to waiting transactions started afterwards. With the variable unset or blank, transactions start as they do today. An unusable value should make the start of a waiting transaction fail with a clear error. No-wait transactions ignore the variable.

FbTransactionOptions says whether a transaction waits, but not for how long. tpb() translates that flag into a single byte, isc_tpb_wait or isc_tpb_nowait, and sends nothing else about waiting. With isc_tpb_wait and no further item, the server lets a statement wait until the transaction holding the row ends. Since wait defaults to true, this is what a caller gets without asking for it.

For a desktop or batch program this is an awkward default. A session left open elsewhere with an uncommitted update blocks the next writer, and that writer gets no error it could show. The alternative available today is wait = false, which goes to the other extreme: the statement fails at the first conflict, even when the other transaction would commit a moment later. What is missing is the middle ground, and Firebird has an item for exactly that, isc_tpb_lock_timeout, which carries a number of seconds.

The first question is where the number comes from. A field in FbTransactionOptions would let each caller choose, but the acceptable wait depends on the installation: how many people share the server and how long their transactions last. The code that calls start() rarely knows that, and there are many such callers, from the annex modules to the demo schemas. One value for the process, set by whoever runs the program, covers them without touching any of them. An environment variable does this within the transaction code itself, so I choose FB_LOCK_TIMEOUT.

Compatibility depends on the case where the variable is unset. lockTimeout() then returns 0, and tpb() appends the timeout item only for a number above zero. The default options therefore still give version3, write, wait, read_committed, rec_version, which is five bytes and the same block as now. A blank value counts as unset, because the text is trimmed before the emptiness test, and a variable set to nothing in a start script is a common way of switching a setting off.

With FB_LOCK_TIMEOUT set to 30, the default options give version3, write, wait, then isc_tpb_lock_timeout, a length byte of 4 and the bytes 30, 0, 0, 0, and after them the isolation items. The block grows from five bytes to eleven. A value of 300 shows the byte order better, because its four bytes are 44, 1, 0, 0. The server reads numbers in a parameter block with the lowest byte first on every platform, so appendNumber() builds them by shifting instead of copying the integer's memory, which would be right only on a little-endian machine.

The timeout goes directly after the wait byte, since it qualifies the waiting. That position also keeps it away from the isolation items: rec_version has to follow the read_committed it qualifies, and nothing should come between the two. For a Snapshot transaction the item sits in the same place, so both isolation levels get the limit in the same way.

No-wait transactions need separate treatment. The server rejects a block that holds both isc_tpb_nowait and isc_tpb_lock_timeout as conflicting options, so sending the item regardless would break each caller that sets wait to false as soon as somebody defines the variable. lockTimeout() takes the options and returns 0 at once when wait is false, before it looks at the environment. A mistyped variable therefore does not disturb those transactions either, which is reasonable because the setting has no meaning for them.

Next come the values that cannot be used. The server accepts a timeout from 1 to 32767, so those are the bounds of the check. Text such as "30s" fails the integer conversion, and -5 or 40000 falls outside the range. I also refuse 0, because one reader takes it to mean no limit and another takes it to mean no waiting at all. Leaving the variable unset already expresses the first, and wait = false expresses the second.

For an unusable value I prefer an FbError to falling back silently to an unlimited wait. The person who set the variable did so to avoid a hang, and ignoring a typo would bring that hang back at the worst moment, with no clue as to why. The error text gives the variable's name, the accepted range and the value found, and it is in Portuguese like the other message in start(). Callers already have to be prepared for an FbError from start(). The exception leaves before att->startTransaction() is called, so no transaction has been opened on the server at that point.

I read the variable at each start instead of keeping it in a static. The lookup costs very little next to a call to the server, and it lets a test, or a program that sets its own environment, change the limit between two transactions. A transaction that is already open keeps the block it started with. qEnvironmentVariable is the natural way to read it, since the access layer is built on Qt and the value ends up in a QString for the error text anyway.

The limit changes how a conflict surfaces, and it resolves nothing by itself. When the time runs out, the blocked statement fails, and that failure should reach the caller as an FbError, with the transaction still there to be rolled back. FbDatabase::executeImmediate() runs in a transaction of its own and probably builds it without tpb(), so I treat the variable as governing FbTransaction alone, and the comment at the top describes it in those terms.

A test should set the variable to 1 with qputenv, let one attachment update a row without committing, and check that a second attachment's update of the same row throws instead of blocking. It should also check that "abc", "0" and "32768" make start() throw and leave isActive() false, that a blank value starts normally, and that a transaction with wait = false starts even while the variable holds "abc". Each case has to clear the variable afterwards, so that the remaining tests run with the unlimited wait they have now.

@@ -3,10 +3,18 @@
  * options into a parameter block, keeps the handle it gets and enters this object in the
  * database's list; commit() and rollback() undo both through forget(). A null handle means no
  * transaction is active, so the handle doubles as the state flag.
+ *
+ * The environment variable FB_LOCK_TIMEOUT, when set, limits the seconds that a waiting transaction
+ * started here waits for a lock another transaction holds; when the time is up the server fails
+ * the statement that waited. Without the variable the wait has no limit.
  */
 #include "platform/FbTransaction.h"
 
 #include "platform/FbPrivate.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 
 #include <ibase.h>
 
@@ -16,14 +24,52 @@
 
 namespace {
 
+constexpr char kLockTimeoutVariable[] = "FB_LOCK_TIMEOUT";
+// The longest timeout, in seconds, that the server accepts.
+constexpr int kMaxLockTimeout = 32767;
+
+// The seconds a transaction with these options may wait for a lock; 0 sets no limit. The variable
+// is read at each start, so a new value holds from the next transaction on. An unusable value
+// throws: taken for "no limit", it would go unnoticed until a transaction hangs.
+int lockTimeout(const FbTransactionOptions& o)
+{
+    // The server refuses a timeout together with nowait.
+    if (!o.wait)
+        return 0;
+    const QString text = qEnvironmentVariable(kLockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero is refused too: it could mean "no limit" as well as "no wait".
+    if (!ok || seconds < 1 || seconds > kMaxLockTimeout) {
+        throw FbError(QStringLiteral("A variável %1 deve ser um número inteiro de 1 a %2 segundos, e não \"%3\".")
+                          .arg(QString::fromLatin1(kLockTimeoutVariable), QString::number(kMaxLockTimeout), text));
+    }
+    return seconds;
+}
+
+// A number in a parameter block is its item, a length byte and the value's bytes, the lowest
+// first whatever the byte order of this machine.
+void appendNumber(QByteArray& b, int item, quint32 value)
+{
+    b.append(char(item));
+    b.append(char(sizeof(value)));
+    for (unsigned i = 0; i < sizeof(value); ++i)
+        b.append(char((value >> (8 * i)) & 0xff));
+}
+
 // The version byte has to come first, and rec_version qualifies the read_committed before it. The
-// default options give version3, write, wait, read_committed, rec_version.
-QByteArray tpb(const FbTransactionOptions& o)
+// default options give version3, write, wait, read_committed, rec_version; a timeout above 0, in
+// seconds, goes after the wait.
+QByteArray tpb(const FbTransactionOptions& o, int timeout)
 {
     QByteArray b;
     b.append(char(isc_tpb_version3));
     b.append(char(o.readOnly ? isc_tpb_read : isc_tpb_write));
     b.append(char(o.wait ? isc_tpb_wait : isc_tpb_nowait));
+    if (timeout > 0)
+        appendNumber(b, isc_tpb_lock_timeout, quint32(timeout));
     if (o.isolation == FbTransactionOptions::Snapshot) {
         b.append(char(isc_tpb_concurrency));
     } else {
@@ -64,7 +110,9 @@
     if (m_d->transaction)
         throw FbError(QStringLiteral("A transação já está ativa."));
     IAttachment* att = m_d->db->d()->handle();
-    const QByteArray params = tpb(m_d->options);
+    // Throws for an unusable FB_LOCK_TIMEOUT, before anything is opened on the server.
+    const int timeout = lockTimeout(m_d->options);
+    const QByteArray params = tpb(m_d->options, timeout);
     FbApi::Status st;
     ITransaction* tra =
         att->startTransaction(&st, unsigned(params.size()), reinterpret_cast<const unsigned char*>(params.constData()));
